Two downloads running at the same time in this process can end up after the same name. A name is checked first and claimed afterwards, or, when a finished file has to take a later number, checked and never claimed. As a result, a download can pick a name that another one has just filled, or lose the name it holds to another download's finished file. Its file then lands under a different number than the one it was given. A name that one download holds should stay out of reach of this process's other downloads until its file is in place.

The rule for a free name has two halves: no entry in the folder has it, and no download of this process holds it. Both halves are tested today, but each test is a separate step from the action that depends on it. `download_target` runs on the blocking pool, so two of these calls can overlap, and a `move_into_place` can probably overlap with them too. I therefore have to read both loops as concurrent code, and as concurrent code they have gaps.

The first gap is in `download_target`. It calls `entry_exists(candidate)` and only then `held_names().claim(candidate)`. Suppose download A holds `report.pdf` and is about to finish while download B starts with the same file name. B looks at the folder and finds no `report.pdf`. A then renames its part file to `report.pdf`, is dropped, and lets the name go. B's claim now succeeds, so B holds `report.pdf` although an entry has that name. Its `path()` says `report.pdf`, but its own rename finds the name taken and the file ends up as `report (1).pdf`.

The second gap is in `move_into_place`. When the target's own name has been taken meanwhile, the loop goes on to later numbers and asks `held_names().held(candidate)` before renaming. That answer is stale as soon as the lock inside `held` is released. Say A has lost `report.pdf` to a file from elsewhere and finds `report (1).pdf` not held. B claims `report (1).pdf` at that moment and creates its part file. A's rename then succeeds, because there is no entry with that name yet, and B has lost a name it rightly held.

No file is overwritten in either case, since `rename_no_replace` answers `EEXIST` instead of replacing an entry. The damage is that the chosen name is not reliable. The comment in `move_into_place` says that a name another download holds is that download's, and the code does not quite keep that promise.

For `download_target` the cure is the order: claim first, then look at the folder. In the first example, B's claim fails for as long as A holds `report.pdf`, and B goes on to `report (1).pdf`. If B's claim succeeds, A has already let the name go, which happens only after its rename, so `entry_exists` sees the file and B moves on as well. Either way B gets `report (1).pdf` from the start, and its `path()` matches where the file lands.

For `move_into_place` the cure is to claim the later name rather than ask about it, and to keep that claim until the rename has been answered. In the second example, either A claims `report (1).pdf` first and B's claim fails, or B has it and A goes on to `report (2).pdf`. The target's own number must not be claimed again, because the target already holds it and a second claim would always fail. That is why the `n != number_` condition stays, and why the claim sits in a `std::optional` that remains empty for that first round. Once the rename has succeeded the claim can go, because the entry itself now keeps other downloads away.

Claiming earlier means there are more ways to leave a loop round with a claim that must be given back: the entry exists, the part file cannot be created, the rename is refused, or the rename succeeds. Calling `release` by hand on each of them is easy to get wrong, and a forgotten one would block that name for the life of the process. So I use a small scope guard, `ScopedClaim`, which releases in its destructor. When `download_target` succeeds, the `DownloadTarget` is built first and then takes over the claim through `hand_over`, since it already lets its name go when it is dropped. `held` has no use left in these loops, so it goes, and with it the temptation to check without claiming.

I also considered holding the mutex of `HeldNames` across the folder lookup and the rename. That would close both gaps, but every download would then wait on one lock during file system calls, which can be slow on a network folder. Claims for single names only affect downloads that want the same name.

One side effect is acceptable. If a rename fails for a reason other than `EEXIST`, a download that starts at that very moment may skip a number that was in fact free. It still gets a valid name, only with a higher number. For downloads that do not overlap, the candidates come in the same order and the same one is chosen.

A test should start many threads that call `download_target` with `report.pdf` in one fresh folder, note `path()`, and then call `move_into_place`. With nothing else writing there, each path must be unchanged after the move, and no two may be equal. A second test can put a file at one target's name first and let that target move while others choose; the others must keep the paths they were given. The interleaving depends on timing, so both need many rounds to be worth much.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -42,13 +43,12 @@
 // run (one that was killed, say) or put there by someone else.
 class HeldNames {
  public:
+  // Checks and claims in one step: false when the name is held already.
+  // There is no check without a claim, since its answer could be out of
+  // date before the caller acts on it.
   bool claim(const std::filesystem::path& name) {
     std::lock_guard lock(mutex_);
     return held_.insert(name).second;
-  }
-  bool held(const std::filesystem::path& name) {
-    std::lock_guard lock(mutex_);
-    return held_.count(name) != 0;
   }
   void release(const std::filesystem::path& name) {
     std::lock_guard lock(mutex_);
@@ -64,6 +64,27 @@
   static HeldNames names;
   return names;
 }
+
+// A claim on a name that ends with the scope, unless it is handed over.
+class ScopedClaim {
+ public:
+  explicit ScopedClaim(const std::filesystem::path& name)
+      : name_(name), owned_(held_names().claim(name)) {}
+  ScopedClaim(const ScopedClaim&) = delete;
+  ScopedClaim& operator=(const ScopedClaim&) = delete;
+  ~ScopedClaim() {
+    if (owned_) held_names().release(name_);
+  }
+
+  // False when the name was held already.
+  bool owned() const { return owned_; }
+  // Leaves the name claimed: a DownloadTarget releases it from now on.
+  void hand_over() { owned_ = false; }
+
+ private:
+  std::filesystem::path name_;
+  bool owned_;
+};
 
 std::filesystem::path numbered(const std::filesystem::path& folder, const std::string& stem,
                                const std::string& tail, std::uint64_t n) {
@@ -137,8 +158,11 @@
 Failure DownloadTarget::move_into_place() {
   for (std::uint64_t n = number_;; ++n) {
     std::filesystem::path candidate = numbered(folder_, stem_, tail_, n);
-    // A name another download holds is that download's.
-    if (n != number_ && held_names().held(candidate)) continue;
+    // A name another download holds is that download's. The target's own
+    // name is claimed already; a later one is claimed until the rename is
+    // answered, so no other download can choose it meanwhile.
+    std::optional<ScopedClaim> claim;
+    if (n != number_ && !claim.emplace(candidate).owned()) continue;
     int error = os::rename_no_replace(part_, candidate);
     if (error == 0) {
       path_ = candidate;
@@ -164,14 +188,18 @@
   stem = cut_utf8(stem, room);
   for (std::uint64_t n = 0;; ++n) {
     std::filesystem::path candidate = numbered(folder, stem, tail, n);
-    if (entry_exists(candidate)) continue;
-    if (!held_names().claim(candidate)) continue;
+    // Claimed before the look at the folder: a download lets its name go
+    // only after its file has it, so a file that finished just now is seen.
+    ScopedClaim claim(candidate);
+    if (!claim.owned() || entry_exists(candidate)) continue;
     std::filesystem::path part;
     int fd = create_part_file(candidate, part);
-    if (fd >= 0)
-      return Result<DownloadTarget>::ok(DownloadTarget(folder, stem, tail, n, std::move(part), fd));
+    if (fd >= 0) {
+      DownloadTarget target(folder, stem, tail, n, std::move(part), fd);
+      claim.hand_over();
+      return Result<DownloadTarget>::ok(std::move(target));
+    }
     int error = errno;
-    held_names().release(candidate);
     // Every part name of this one is taken by entries that are not ours.
     if (error == EEXIST) continue;
     return Result<DownloadTarget>::failure(os_error(error));
